The two forms of the bundle identifier lookup should agree. Today, when the applications search does not list a copy, the form that runs its own metadata query returns the query's URLs in walk order, while the form given an earlier query's answer returns them sorted. That earlier answer can also hold an empty URL, which the other form drops. The lookup for one application gives up if its single hit has no record URL, even when a later hit has one. Callers should get the same URLs in the same order from either form, without empty entries, and the single lookup should continue to a usable hit.

The query half of this code turns metadata hits into application URLs in two separate places. queriedApplicationURLs() runs a query for one identifier through executeSynchronous() and receives a list of paths. queriedApplications() runs the general applications query through executeWithResultHandler() and groups what it finds by identifier. Both pass the path through applicationURLOfPath(), but they differ in what they do with the result. The two overloads of applicationURLsForBundleIdentifier() inherit those differences, although a caller would choose between them only for cost.

The first difference is order. queriedApplicationURLs() appends each URL as its hit arrives and never sorts. queriedApplications() sorts every list, because it needs equal URLs to be neighbours before std::unique. The declared contract fixes an order for the listed part, and for the table's lists, but leaves the order of the query's part open for the direct form. So neither form is wrong by itself, yet the same question can get two answers.

Suppose the search lists nothing for org.example.Painter, and the walk meets /srv/b/Painter.app before /srv/a/Painter.app. Under the present lines the direct form returns the URL under /srv/b and then the one under /srv/a, while the form that takes an earlier answer returns /srv/a first. Under the new lines both return /srv/a and then /srv/b. The listed URLs still come first in both forms, so only the part that comes from the query changes its order.

The second difference is the empty URL. queriedApplicationURLs() tests url.isEmpty() before it keeps anything. queriedApplications() tests only the path and the identifier, and then appends whatever applicationURLOfPath() returned. That function may return a kind's recordURL(), and I have not checked whether any kind answers with an empty one. One of the two places already guards against it, though, and the other would pass an empty URL on to the lookup as if it were an application.

The third problem is in applicationURLForBundleIdentifier(). It asks for at most one result, and that limit is given to the query itself, so it counts hits and not URLs. Take two hits, the first without a record URL and the second with a good one. Today the query stops after the first hit, the loop discards its empty URL, and the lookup returns QUrl(). With the new lines the walk passes over that hit and returns the URL of the second.

All three come from the same cause, which is that the reading of a hit is written twice. I could add a std::sort to one function and an isEmpty() test to the other, but that would leave two copies that can drift apart again. It would not help the single lookup either, because its limit applies before any URL is known. I prefer one walk, visitQueriedApplications(), which takes a query text and hands a visitor the identifier and the record URL of each usable hit.

The walk uses executeWithResultHandler(), because a handler can end the run by returning false. That lets the limit move from the query to the visitor, where the URL is already resolved. In queriedApplicationURLs() the visitor adds a URL unless it is already in the list, and continues while the limit is 0 or the list is shorter than the limit. The limit therefore counts distinct URLs, and a limit of 1 ends the walk at the first usable hit, which costs no more than before when that hit is good.

Another way would be to build the direct form on top of queriedApplications() and look the identifier up in the table. That removes a function, but it resolves the record URL of every application on the system to answer for one. It would also end the early stop that the single lookup depends on. The narrower query text is worth keeping, so I leave the escaping of the identifier and the single arg() call as they are and only store the text in a variable before the walk.

The walk always asks for two attributes, the path and the bundle identifier. With several attributes a result is a QVariantMap, so both callers read the same shape. A null result converts to an empty map, its path is then empty, and the hit is skipped. The test for an empty identifier, which until now only queriedApplications() makes, applies to both callers. It should lose nothing in the direct form, because that query already requires the identifier to match a text that the public functions have checked is not empty.

Sorting in queriedApplicationURLs() does not affect the single lookup, since a list cut off at one URL has nothing to reorder. That lookup still returns the first application the query finds when the search lists none. In the /srv example it returns the copy under /srv/b, while the list starts with /srv/a. I leave this as it is, because sorting would need the complete walk that the limit exists to avoid, and the documented answer is the first one found.

The joining of listed and queried URLs is also written twice, once in each overload. I move it into appendMissingURLs(), so that the rule for what counts as already present is in one place. Each overload then differs only in where its second list comes from. The guard for an empty identifier stays in front of the overloads. In the direct form the listed URLs are still collected before the walk starts.

queriedApplications() keeps its sort and its std::unique pass, because its visitor appends without looking for duplicates. An AppImage and its integration entry still arrive as the same URL twice, and the walk's comment says so. The table changes in one respect only: a hit without a record URL no longer enters it. If such a hit was the only one for its identifier, that identifier has no key at all, and value() then gives an empty list, as it does for an unknown identifier.

The auxiliaries code passes the result of either form to lastAccessed(), so it benefits directly from equal lists; if ties there are broken by position, which is probable but should be checked, the direct form may now choose a different copy on a tie. The applications search tests already compare both forms with one expected list, and the single lookup with that list's first element. Sorting moves the direct form to the order the other form already has, so those expectations should still hold.

A new test should place two copies with one identifier where only the query finds them, in folders whose walk order differs from URL order. It should then check that both forms return the same sorted list. A second case should have a listed copy whose URL sorts after a queried one, to pin down that listed URLs still come first. A hit without a record URL is harder to produce, since it needs a kind whose recordURL() is empty. If no real bundle gives one, that case has to rest on reading the walk.

@@ -1,10 +1,11 @@
 /*
  * Finds the URLs that carry a bundle identifier by joining two sources, the applications search's
  * results and a metadata query, and keeps a property-list register of desktop applications across
- * runs. Lookups put the listed results first and append the query's URLs that are not there yet; a
- * caller with many identifiers can run the query once and pass its answer in. Both sources name an
- * application by its record URL, which is what lets duplicates be recognised. The register is
- * read, merged and rewritten whole under one process-wide lock.
+ * runs. Lookups put the listed results first and append, sorted, the query's URLs that are not there
+ * yet; a caller with many identifiers can run the query once and pass its answer in. Both ways read
+ * a hit in the same walk, so they give the same list. Both sources name an application by its record
+ * URL, which is what lets duplicates be recognised. The register is read, merged and rewritten whole
+ * under one process-wide lock.
  */
 #include "core/search/VTRLApplicationRegistry.h"
 
@@ -19,6 +20,7 @@
 #include "platform/system/OwnFolders.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -52,27 +54,61 @@
     return urls;
 }
 
+// Takes the identifier and the record URL of one application a walk met; false ends the walk.
+using ApplicationVisitor = std::function<bool(const QString& identifier, const QUrl& url)>;
+
+// The one walk behind everything that asks the metadata query: hands `visit` the application each
+// hit leads to, in the order found. An AppImage and its integration entry hand over one URL twice.
+void visitQueriedApplications(const QString& queryText, const ApplicationVisitor& visit)
+{
+    const QString pathAttribute = QString::fromLatin1(platform::MetadataAttribute::kPath);
+    const QString identifierAttribute =
+        QString::fromLatin1(platform::MetadataAttribute::kCFBundleIdentifier);
+    VTRLMetadataQuery query;
+    query.setString(queryText);
+    query.setAttributes({pathAttribute, identifierAttribute});
+    query.executeWithResultHandler([&](const QVariant& result) {
+        const QVariantMap attributes = result.toMap();
+        const QString path = attributes.value(pathAttribute).toString();
+        const QString identifier = attributes.value(identifierAttribute).toString();
+        // No lookup could ask for a hit without an identifier: the lookups return early on an
+        // empty one.
+        if (path.isEmpty() || identifier.isEmpty())
+            return true;
+        // A hit without a record URL is of no use to a caller, so the walk goes on past it.
+        const QUrl url = applicationURLOfPath(path);
+        return url.isEmpty() || visit(identifier, url);
+    });
+}
+
 // Applications only: a framework or plug-in may share an identifier with its application.
-QList<QUrl> queriedApplicationURLs(const QString& identifier, unsigned limit)
-{
-    VTRLMetadataQuery query;
+// Sorted by URL, as the lists of queriedApplications() are.
+QList<QUrl> queriedApplicationURLs(const QString& identifier, qsizetype limit)
+{
     // The identifier stands inside a quoted literal, so it is escaped lest a quote in it end the
     // literal. Both values are filled in by one arg() call: a "%2" within the identifier is then
     // not taken for a placeholder.
-    query.setString(QStringLiteral("(kMDItemCFBundleIdentifier == '%1' && %2)")
-                        .arg(VTRLMetadataQuery::escapeString(identifier),
-                             QLatin1String(VTRLApplicationsSearchController::kApplicationsQuery)));
-    query.setAttributes({QString::fromLatin1(platform::MetadataAttribute::kPath)});
-    // The limit counts the query's hits, not the URLs returned: two hits that lead to one record
-    // URL still give a single URL.
-    query.setMaximumNumberOfResults(limit);
+    const QString queryText =
+        QStringLiteral("(kMDItemCFBundleIdentifier == '%1' && %2)")
+            .arg(VTRLMetadataQuery::escapeString(identifier),
+                 QLatin1String(VTRLApplicationsSearchController::kApplicationsQuery));
     QList<QUrl> urls;
-    for (const QVariant& path : query.executeSynchronous()) {
-        const QUrl url = path.toString().isEmpty() ? QUrl() : applicationURLOfPath(path.toString());
-        if (!url.isEmpty() && !urls.contains(url))
+    // The limit counts the URLs returned, not the query's hits; 0 means no limit.
+    visitQueriedApplications(queryText, [&urls, limit](const QString&, const QUrl& url) {
+        if (!urls.contains(url))
             urls << url;
-    }
-    return urls;
+        return limit == 0 || urls.size() < limit;
+    });
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
+// Puts the query's URLs behind the listed ones, leaving out those already there.
+void appendMissingURLs(QList<QUrl>& urls, const QList<QUrl>& queried)
+{
+    for (const QUrl& url : queried)
+        if (!urls.contains(url))
+            urls << url;
 }
 
 // The register's file: an array of dictionaries with these keys.
@@ -200,32 +236,18 @@
     QList<QUrl> urls = listedApplicationURLs(identifier);
     // The query runs even when the search listed a match, because further copies may lie where the
     // search does not look.
-    for (const QUrl& url : queriedApplicationURLs(identifier, 0))
-        if (!urls.contains(url))
-            urls << url;
+    appendMissingURLs(urls, queriedApplicationURLs(identifier, 0));
     return urls;
 }
 
 QueriedApplications queriedApplications()
 {
-    VTRLMetadataQuery query;
-    query.setString(QLatin1String(VTRLApplicationsSearchController::kApplicationsQuery));
-    query.setAttributes({QString::fromLatin1(platform::MetadataAttribute::kPath),
-                         QString::fromLatin1(platform::MetadataAttribute::kCFBundleIdentifier)});
     QueriedApplications applications;
-    query.executeWithResultHandler([&applications](const QVariant& result) {
-        const QVariantMap attributes = result.toMap();
-        const QString path =
-            attributes.value(QString::fromLatin1(platform::MetadataAttribute::kPath)).toString();
-        const QString identifier =
-            attributes.value(QString::fromLatin1(platform::MetadataAttribute::kCFBundleIdentifier))
-                .toString();
-        // A hit without an identifier gets no key, as no lookup could ask for it: the lookups
-        // return early on an empty identifier.
-        if (!path.isEmpty() && !identifier.isEmpty())
-            applications[identifier] << applicationURLOfPath(path);
-        return true;
-    });
+    visitQueriedApplications(QLatin1String(VTRLApplicationsSearchController::kApplicationsQuery),
+                             [&applications](const QString& identifier, const QUrl& url) {
+                                 applications[identifier] << url;
+                                 return true;
+                             });
     for (QList<QUrl>& urls : applications) {
         // An AppImage and its integration entry add the same URL twice. std::unique drops only
         // neighbouring equals, so the sort has to come first.
@@ -242,9 +264,7 @@
     QList<QUrl> urls = listedApplicationURLs(identifier);
     // value() gives an empty list for an identifier the earlier query did not meet. An application
     // installed since that query is found only if the search lists it.
-    for (const QUrl& url : queried.value(identifier))
-        if (!urls.contains(url))
-            urls << url;
+    appendMissingURLs(urls, queried.value(identifier));
     return urls;
 }
 
@@ -253,8 +273,8 @@
     if (identifier.isEmpty())
         return {};
     QList<QUrl> urls = listedApplicationURLs(identifier);
-    // The walk of folders is spared when the search already knows a match; otherwise one hit is
-    // enough.
+    // The walk of folders is spared when the search already knows a match; otherwise it ends at the
+    // first hit that has a record URL.
     if (urls.isEmpty())
         urls = queriedApplicationURLs(identifier, 1);
     return urls.isEmpty() ? QUrl() : urls.first();
